In the tool state tests, each successful save spells out the same command prefix and output path. The two tests that load a saved file into a processor also repeat the same read-and-restore steps, including a size cast. The part that matters, the options under test, is buried in this plumbing, and a change to how states are saved or loaded has to be repeated in several places. Please have those tests state just the file name and the options, and share the loading steps. The command lines sent to the tool and the checks on the results must stay as they are.

Five calls in these tests run save-state and expect it to succeed. Each of them builds the whole argument list by hand: the command, "-o", a call to path with a file name, and then the options. Only the file name and the options differ from one call to the next. Two of the tests then load the written file with the same pair of statements, a fileBytes call followed by setStateInformation with the block's data and its size cast to int. None of this is wrong today, but the shared parts hide what each test is about, and they have to be kept in step by hand.

I put both pieces into the BlorvaToolState fixture, next to notationLine. saveState takes a file name and a StringArray of options, puts the command, "-o" and the full path in front, and returns the ToolRun. loadState takes a file name and a processor, reads the file and restores it. The fixture is the right home because both need path, which belongs to the test's own folder. ToolProcess.h would be the wrong place: it only knows about running the program and reading its files, and the restore would make it depend on the processor as well.

The main design question is whether saveState should check the exit code itself. I decide against it. An ASSERT_EQ inside a helper returns from the helper only, so the calling test would carry on and compare a file that may not exist. A failure would also be reported at the helper's line instead of the test's line. Returning the ToolRun keeps each assertion where it is now, and the two tests that append result.output to their message can still do so.

loadState takes the processor by reference instead of returning one. BLORVA1AudioProcessor is declared non-copyable, so a function that creates it, restores into it and then returns it by name does not compile. Taking a reference also leaves the construction visible in the test. That matters in the parameter test, where the comment explains that a new processor for each row keeps an earlier value from hiding a failed one. The declaration stays directly under that comment, so the comment remains true.

The order of the arguments has to stay the same, so the options go after the output path, as they do in the present calls. For the random-pattern save, the present line passes seven arguments: save-state, -o, the full path of r.bin, --random, SUBTLE, --seed and 3. With the helper, the call names "r.bin" and the last four strings, and addArray appends those four to the first three, which gives the same seven in the same order. The first save works the same way: three fixed arguments plus the six for pattern=5, cutoff=0.7 and the notation make nine, as before.

One edge case deserves a comment in the code. fileBytes returns an empty block for a file that cannot be read, and loadState passes that block on just as the present lines do. The processor then probably keeps its defaults. The tests are guarded against this because they assert a zero exit code before they load anything, and I keep that order in both places. Adding a size check to loadState would be a new check with its own failure behaviour, which is a separate matter from removing the repetition.

I leave the render and show calls alone. Their arguments vary more, and in the render test it is useful to read the state render and the direct render side by side in full. Command lines that are meant to be refused are also better written out, since there the exact line is the subject of the test.

No new test is needed, because the helpers are exercised by the existing assertions. The byte comparison of s.bin and again.bin with the processor's own state pins down saveState, including a call whose option is itself a path. The raw values read back with getParameterValue, and the generated pattern in slot 0, pin down loadState. If either helper dropped an option or read the wrong file, these checks would fail.

@@ -21,6 +21,24 @@
 {
 struct BlorvaToolState : ToolFolderTest
 {
+    // Runs save-state with the given options, writing to the named file in the test's folder. The
+    // result comes back unchecked, so that each test asserts on it at its own line.
+    ToolRun saveState (const char* name, const juce::StringArray& options) const
+    {
+        juce::StringArray args{"save-state", "-o", path (name)};
+        args.addArray (options);
+        return run (args);
+    }
+
+    // Restores the named state file into the caller's processor, which cannot be returned from here
+    // because it is not copyable. A missing file reads as an empty block, so assert on the save
+    // first.
+    void loadState (const char* name, BLORVA1AudioProcessor& processor) const
+    {
+        const auto block = fileBytes (path (name));
+        processor.setStateInformation (block.getData(), (int)block.getSize());
+    }
+
     // Cuts out the text between "notation: " and the end of that line. Output without the label
     // gives an empty string, which then fails the comparison with a real pattern.
     static juce::String notationLine (const juce::String& showOutput)
@@ -31,8 +49,8 @@
 
 TEST_F (BlorvaToolState, SaveStateWritesWhatTheProcessorWould)
 {
-    const auto result = run ({"save-state", "-o", path ("s.bin"), "--set", "pattern=5", "--set", "cutoff=0.7",
-                              "--notation", "C2 D#2a G2s C3"});
+    const auto result =
+        saveState ("s.bin", {"--set", "pattern=5", "--set", "cutoff=0.7", "--notation", "C2 D#2a G2s C3"});
     ASSERT_EQ (result.exitCode, 0) << result.output;
 
     // Repeats the tool's settings in the same order: parameters first, then the pattern. Slot
@@ -47,7 +65,7 @@
     EXPECT_EQ (fileBytes (path ("s.bin")), expected);
 
     // Starting from it and saving again changes nothing.
-    ASSERT_EQ (run ({"save-state", "-o", path ("again.bin"), "--state", path ("s.bin")}).exitCode, 0);
+    ASSERT_EQ (saveState ("again.bin", {"--state", path ("s.bin")}).exitCode, 0);
     EXPECT_EQ (fileBytes (path ("again.bin")), expected);
 
     // Four words were given, but the pattern shows 8 steps: the missing ones are filled with
@@ -62,8 +80,7 @@
     // The notation goes into slot 9, the one selected by --set. The render from the state names no
     // pattern, so it matches the direct render only if both the selection and the slot's contents
     // were saved.
-    ASSERT_EQ (
-        run ({"save-state", "-o", path ("s.bin"), "--set", "pattern=9", "--notation", "A1 A2a - G1s A1"}).exitCode, 0);
+    ASSERT_EQ (saveState ("s.bin", {"--set", "pattern=9", "--notation", "A1 A2a - G1s A1"}).exitCode, 0);
     ASSERT_EQ (run ({"render", "-o", path ("state.wav"), "--state", path ("s.bin"), "--bars", "1"}).exitCode, 0);
     ASSERT_EQ (run ({"render", "-o", path ("direct.wav"), "--set", "pattern=9", "--notation", "A1 A2a - G1s A1",
                      "--bars", "1"})
@@ -109,13 +126,12 @@
     }
 
     // The saved state holds the generated pattern.
-    ASSERT_EQ (run ({"save-state", "-o", path ("r.bin"), "--random", "SUBTLE", "--seed", "3"}).exitCode, 0);
+    ASSERT_EQ (saveState ("r.bin", {"--random", "SUBTLE", "--seed", "3"}).exitCode, 0);
     // No pattern was selected on the command line, so the generated one is looked for in slot 0,
     // built from the first factory pattern. Loading the file into a new processor proves that the
     // pattern travels in the state.
     BLORVA1AudioProcessor restored;
-    const auto block = fileBytes (path ("r.bin"));
-    restored.setStateInformation (block.getData(), (int)block.getSize());
+    loadState ("r.bin", restored);
     uint32_t state = 3;
     EXPECT_TRUE (restored.getPattern (0) == generateRandomPattern (factory[0], subtleStyle, state));
 }
@@ -151,13 +167,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.assignment);
-        const auto result = run ({"save-state", "-o", path ("s.bin"), "--set", c.assignment});
+        const auto result = saveState ("s.bin", {"--set", c.assignment});
         ASSERT_EQ (result.exitCode, 0) << result.output;
         // A new processor for each row keeps a value loaded by an earlier row from hiding a failed
         // one.
         BLORVA1AudioProcessor processor;
-        const auto block = fileBytes (path ("s.bin"));
-        processor.setStateInformation (block.getData(), (int)block.getSize());
+        loadState ("s.bin", processor);
         EXPECT_NEAR (processor.getParameterValue (c.id), c.raw, 1e-6f);
     }
 }
